The block edit tests compare results only for blocks that hold no other block, and their one successful move goes upwards. A mistake in matching closing lines around nested blocks, or in finding the target of a downward move, could therefore damage a document without failing a test. Please cover removing, replacing, extending and moving blocks at several nesting depths, and moves in both directions. Also pin down the documented leaf names, pages without a route, unclosed outer blocks and nested slides. The existing checks must stay, and the library's behaviour must not change.

The move case in the edits table takes `features` and puts it before `hero`, which stands earlier in `pageLines`. That is a move towards the start of the text, and the table has no case in the other direction. The direction matters because the contract of `applyBlockEdit` says the target is looked up once the moved block is out. In an upward move the target's line number is the same before and after the removal, so code that looks the target up too early still passes.

A downward move exposes that mistake. In `pageLines`, `hero` covers lines 1 to 4 and `features` starts at line 6. Once the four lines of `hero` are gone, `features` starts at index 2. The correct result is therefore the order 0, 5, 1, 2, 3, 4, 6 and so on. Code that kept the old index 6 would insert `hero` four lines too late, after the closing line of `features`. The present case cannot notice this, while a case that moves `hero` before `features` does.

Two more moves on the same text are cheap and useful. Moving `hero` before `rule` must give back `page` unchanged, because `rule` already follows `hero` directly. Moving `features` before `hero` with the route "/" must give the same order as the move without a route. In that case both blocks lie on the page "/", so the expectation holds whether or not the target is also looked up by route. The header is explicit only about the moved block's route, so I do not want a test that depends on the other question.

The second need is depth. `findBlock` promises that a container runs to its matching "::" line. The text that the edits table uses has blocks directly on pages, and none of the blocks it edits contains another one. Removing a block that contains others is where a wrong match does the most harm, because part of the block stays behind or a neighbour disappears with it.

I therefore want a second shared text, `nestedLines`, with a page, a section on it, and two heroes and an image inside that section. The second hero holds a cta, and another, empty section follows the first one. An example is the removal of `outer`, which starts at line 1 and ends at line 11. A search that stopped at the first "::" would end at line 4 and leave the image and the second hero without their section. The expected text here is `spliced(1, 11, {}, nestedLines)`, which keeps only the page line, the `next` section and the page's closing line.

I prefer a separate text to extending `pageLines`. Every expectation in the existing table counts lines of `pageLines`, so new lines there would shift the numbers of cases that have nothing to do with nesting. A second text leaves those numbers alone. I give its lines index comments in the same manner, so that a reader can check each expectation by hand.

`spliced` is tied to `pageLines` because it copies that vector into a local variable. Passing the lines as a last parameter with `pageLines` as the default keeps every existing call as it is, and nested cases simply name their own lines. The alternative is a second function with the same erase and insert calls, which would only duplicate the index arithmetic.

The move expectation currently spells out sixteen `pageLines[...]` elements over three lines. With several moves in two tables that becomes hard to read, and a swapped index would be easy to miss. A helper that takes the lines and a list of indices expresses the same expectation as a short order. It uses `at`, so an index beyond the text throws instead of reading invalid memory. The old case keeps its exact order: 0, then 6 to 9, then 1 to 5, then 10 to 15.

In the nested table I choose expectations that follow from the documented rules. Setting the text of `second` replaces line 8, because line 7 is a cta directive and not a text line. Setting the text of the empty section `next` inserts a line after its first line. I leave out setting the text of `outer`, because the words "first text line" do not settle whether a line inside a nested hero counts. A test should not decide that silently. The moves also cross levels: `second` leaves its section to stand before `next`, and `next` enters the section before `photo`.

The refusals need the same depth. A block cannot be put before a part of itself, and the comment above that table already explains that such a target counts as missing. Moving `outer` before `deep`, which is two levels inside it, and moving the page `shop` before a block on it must both give the 404 refusal, since the target leaves together with the moved block.

Matching also depends on knowing which directives open a block at all. `DirectiveLine` documents eight leaf names, compared exactly and with case. A table-like loop puts each name in front of a text line and a "::" line and expects the range {0, 0}. Near misses such as "CTA" or "buttons" must give {0, 2}, because they are ordinary containers. If a leaf were taken for a container, it would consume the closing line of its parent, which is why this belongs with the nesting cases.

Routes have a related rule: the route comes from the nearest "::page" that has a "route" attribute. So a page without one, nested in the page "/a", must leave "/a" in force, while a nested page with "/b" takes over. I use the id `go` twice, at lines 2 and 4, so that the route alone decides which line is found. Without a route, the first one in line order wins.

For unclosed containers, the interesting text has two open blocks and a single "::". That line closes the inner block, so `inner` is {1, 3} and `outer` runs to the last line, giving {0, 4}. Removing `inner` must then keep the line "more". I also pin down a final line feed after an unclosed block: it leaves an empty last line, which belongs to the block and goes with it, so "keep" is all that remains.

Two small checks complete the picture. Moving `go` before `hero` in the CRLF text must carry the two spaces and the carriage return along with the line, since untouched lines come back byte for byte. For `slideCount`, a slide inside a slide counts as two, while a "::slide" in the middle of a text line adds nothing. The introduction of the test file has to mention both shared texts, because it currently speaks of one. I expect all of these checks to pass with the library as it stands, since each follows from its documented contract, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Edits directive text, in which "::name[...]" opens a block and a bare "::" closes one, and
  * compares the whole result, so that a change outside the edited block fails a test. The tables
- * run applyBlockEdit mostly on one shared two-page text; other tests use findBlock for the line
- * range behind an edit, directiveAttributes for reading an attribute list, and slideCount. A block
- * is looked up by its id and, when given, the route of its page. Containers end at their closing
- * line, while leaves such as divider and cta are a single line.
+ * run applyBlockEdit mostly on two shared texts, one of two pages and one of nested blocks; other
+ * tests use findBlock for the line range behind an edit, directiveAttributes for reading an
+ * attribute list, and slideCount. A block is looked up by its id and, when given, the route of its
+ * page. Containers end at their closing line, while leaves such as divider and cta are a single
+ * line.
  */
 #include "platform/memory/BlockEdits.hpp"
 
@@ -38,6 +39,25 @@
     "::",                                 // 15
 };
 
+// One page whose first section holds two containers and a leaf, with a leaf inside the second.
+const std::vector<std::string> nestedLines{
+    "::page[route=\"/shop\" id=shop]", // 0
+    "::section[id=outer]",             // 1
+    "::hero[id=first]",                // 2
+    "# First",                         // 3
+    "::",                              // 4
+    "::image[id=photo]",               // 5
+    "::hero[id=second]",               // 6
+    "::cta[id=deep]",                  // 7
+    "Second text",                     // 8
+    "::",                              // 9
+    "Outer text",                      // 10
+    "::",                              // 11
+    "::section[id=next]",              // 12
+    "::",                              // 13
+    "::",                              // 14
+};
+
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t at = 0; at < lines.size(); ++at) text += (at > 0 ? "\n" : "") + lines[at];
@@ -48,9 +68,16 @@
 // defined.
 const std::string page = joinedLines(pageLines);
 
-// The page with `removed` lines from `at` on replaced by `added`.
-std::string spliced(std::size_t at, std::size_t removed, std::vector<std::string> added) {
-    std::vector<std::string> lines = pageLines;
+// The text made of the elements of `lines` at the indices in `order`, in that order.
+std::string reordered(const std::vector<std::string>& lines, const std::vector<std::size_t>& order) {
+    std::vector<std::string> result;
+    for (const std::size_t at : order) result.push_back(lines.at(at));
+    return joinedLines(result);
+}
+
+// `lines`, the two pages unless given, with `removed` lines from `at` on replaced by `added`.
+std::string spliced(std::size_t at, std::size_t removed, std::vector<std::string> added,
+                    std::vector<std::string> lines = pageLines) {
     // Erasing comes first, so that the added lines land where the removed ones began. With 0
     // removed it is a plain insertion, and with nothing added a plain removal.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(at + removed));
@@ -84,14 +111,50 @@
         {"insertion follows a leaf's one line", "rule", DocBlockEdit::insertAfter("a\nb"), spliced(6, 0, {"a", "b"})},
         {"a leaf is removed alone", "rule", DocBlockEdit::remove(), spliced(5, 1, {})},
         {"the block on the route's page is removed", "hero", DocBlockEdit::remove("/about"), spliced(12, 3, {})},
-        {"a move puts the block before its target", "features", DocBlockEdit::move("hero"),
-         joinedLines({pageLines[0], pageLines[6], pageLines[7], pageLines[8], pageLines[9], pageLines[1], pageLines[2],
-                      pageLines[3], pageLines[4], pageLines[5], pageLines[10], pageLines[11], pageLines[12],
-                      pageLines[13], pageLines[14], pageLines[15]})},
+        {"a move up puts the block before its target", "features", DocBlockEdit::move("hero"),
+         reordered(pageLines, {0, 6, 7, 8, 9, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15})},
+        {"a move up on the route's page", "features", DocBlockEdit::move("hero", "/"),
+         reordered(pageLines, {0, 6, 7, 8, 9, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15})},
+        {"a move down puts the block before its target", "hero", DocBlockEdit::move("features"),
+         reordered(pageLines, {0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        {"a move before the next block changes nothing", "hero", DocBlockEdit::move("rule"), page},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(applyBlockEdit(page, c.blockId, c.edit), c.expected);
+    }
+}
+
+TEST(BlockEditsTest, EditsOfNestedBlocksKeepTheirSurroundings) {
+    struct Case {
+        const char* name;
+        std::string blockId;
+        DocBlockEdit edit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a container is removed with all it holds", "outer", DocBlockEdit::remove(), spliced(1, 11, {}, nestedLines)},
+        {"an inner container is removed alone", "second", DocBlockEdit::remove(), spliced(6, 4, {}, nestedLines)},
+        {"a container is replaced with all it holds", "outer", DocBlockEdit::replace("::section[id=outer]\n::"),
+         spliced(1, 11, {"::section[id=outer]", "::"}, nestedLines)},
+        {"insertion follows the outer closing line", "outer", DocBlockEdit::insertAfter("::divider[id=line]"),
+         spliced(12, 0, {"::divider[id=line]"}, nestedLines)},
+        {"insertion after an inner container stays inside the outer one", "second", DocBlockEdit::insertAfter("More"),
+         spliced(10, 0, {"More"}, nestedLines)},
+        {"an attribute goes to the outer line only", "outer", DocBlockEdit::setAttr("tone", "dark"),
+         spliced(1, 1, {"::section[id=outer tone=dark]"}, nestedLines)},
+        {"a directive is no text line", "second", DocBlockEdit::setText("New text"),
+         spliced(8, 1, {"New text"}, nestedLines)},
+        {"an empty container gets its text on a new line", "next", DocBlockEdit::setText("Next"),
+         spliced(13, 0, {"Next"}, nestedLines)},
+        {"a move out of the outer container", "second", DocBlockEdit::move("next"),
+         reordered(nestedLines, {0, 1, 2, 3, 4, 5, 10, 11, 6, 7, 8, 9, 12, 13, 14})},
+        {"a move into another container", "next", DocBlockEdit::move("photo"),
+         reordered(nestedLines, {0, 1, 2, 3, 4, 12, 13, 5, 6, 7, 8, 9, 10, 11, 14})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(applyBlockEdit(joinedLines(nestedLines), c.blockId, c.edit), c.expected);
     }
 }
 
@@ -118,11 +181,46 @@
         {"a move before a block nested in the moved one", "::section[id=outer]\n::hero[id=inner]\n::\n::", "outer",
          DocBlockEdit::move("inner"), notFound},
         {"a moved block looked up on another page", page, "features", DocBlockEdit::move("hero", "/about"), notFound},
+        {"a move before a block two levels inside the moved one", joinedLines(nestedLines), "outer",
+         DocBlockEdit::move("deep"), notFound},
+        {"a page moved before a block on it", joinedLines(nestedLines), "shop", DocBlockEdit::move("next"), notFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keloErrorOf([&] { applyBlockEdit(c.content, c.blockId, c.edit); }), c.refusal);
     }
+}
+
+TEST(BlockEditsTest, OnlyTheExactLeafNamesTakeOneLine) {
+    for (const char* name : {"cta", "divider", "metric", "image", "figure", "embed", "button", "countdown"}) {
+        SCOPED_TRACE(name);
+        const std::string content = std::string("::") + name + "[id=x]\ntext\n::";
+        EXPECT_EQ(findBlock(DirectiveLine::splitLines(content), "x"), (BlockRange{0, 0}));
+    }
+    // Names that only resemble a leaf open a block, which the "::" closes.
+    for (const char* name : {"CTA", "Image", "buttons", "cta-row"}) {
+        SCOPED_TRACE(name);
+        const std::string content = std::string("::") + name + "[id=x]\ntext\n::";
+        EXPECT_EQ(findBlock(DirectiveLine::splitLines(content), "x"), (BlockRange{0, 2}));
+    }
+}
+
+TEST(BlockEditsTest, ARouteComesFromTheNearestPageThatHasOne) {
+    const std::string content = joinedLines({
+        "::page[route=/a]", // 0
+        "::page[id=plain]", // 1: has no route, so /a stays in force
+        "::cta[id=go]",     // 2
+        "::page[route=/b]", // 3
+        "::cta[id=go]",     // 4
+        "::",               // 5
+        "::",               // 6
+        "::",               // 7
+    });
+    const std::vector<std::string_view> lines = DirectiveLine::splitLines(content);
+    EXPECT_EQ(findBlock(lines, "go"), (BlockRange{2, 2}));
+    EXPECT_EQ(findBlock(lines, "go", "/a"), (BlockRange{2, 2}));
+    EXPECT_EQ(findBlock(lines, "go", "/b"), (BlockRange{4, 4}));
+    EXPECT_EQ(findBlock(lines, "plain", "/a"), (BlockRange{1, 6}));
 }
 
 TEST(BlockEditsTest, RoutesLastUntilNoBlockIsOpen) {
@@ -152,6 +250,14 @@
 TEST(BlockEditsTest, AnUnclosedContainerRunsToTheEnd) {
     EXPECT_EQ(applyBlockEdit("keep\n::hero[id=hero]\n# Title\nmore", "hero", DocBlockEdit::remove()), "keep");
     EXPECT_EQ(applyBlockEdit("::hero[id=hero]\n::", "hero", DocBlockEdit::remove()), "");
+    // The empty line that a final line feed leaves belongs to the unclosed block.
+    EXPECT_EQ(applyBlockEdit("keep\n::hero[id=hero]\n# Title\n", "hero", DocBlockEdit::remove()), "keep");
+    // The one "::" closes the inner block, so it is the outer one that stays unclosed.
+    const std::string content = "::section[id=outer]\n::hero[id=inner]\nText\n::\nmore";
+    EXPECT_EQ(findBlock(DirectiveLine::splitLines(content), "inner"), (BlockRange{1, 3}));
+    EXPECT_EQ(findBlock(DirectiveLine::splitLines(content), "outer"), (BlockRange{0, 4}));
+    EXPECT_EQ(applyBlockEdit(content, "inner", DocBlockEdit::remove()), "::section[id=outer]\nmore");
+    EXPECT_EQ(applyBlockEdit(content, "outer", DocBlockEdit::insertAfter("End")), content + "\nEnd");
 }
 
 TEST(BlockEditsTest, CarriageReturnsCloseBlocksAndStayInTheText) {
@@ -171,6 +277,10 @@
               joinedLines({"::page[route=\"/\"]\r", "::hero[id=hero]\r", "## Hi\r", "::\r", "::cta[id=go href=/buy]  \r",
                       "after\r", "::\r", ""}));
     EXPECT_EQ(findBlock(DirectiveLine::splitLines(content), "hero", "/"), (BlockRange{1, 3}));
+    // A moved line takes its trailing spaces and its carriage return along.
+    EXPECT_EQ(applyBlockEdit(content, "go", DocBlockEdit::move("hero")),
+              joinedLines({"::page[route=\"/\"]\r", "::cta[id=go]  \r", "::hero[id=hero]\r", "## Hi\r", "::\r",
+                      "after\r", "::\r", ""}));
 }
 
 TEST(BlockEditsTest, AQuotedValueReadsBackWholeAndIsReplacedWhole) {
@@ -231,6 +341,9 @@
     // Three lines count: the one with attributes, the indented one and "::slides-extra", as the
     // match looks at how the directive begins and not at its whole name.
     EXPECT_EQ(slideCount("::slide[id=a]\n::\n  ::slide\n::\n::slides-extra\n::"), 3u);
+    // A slide inside another counts as well; a "::slide" further along a text line does not.
+    EXPECT_EQ(slideCount("::slide\n::slide\n::\n::"), 2u);
+    EXPECT_EQ(slideCount("::slide\nsee ::slide\n::\n::slide\n::"), 2u);
 }
 
 } // namespace BlockEditsTests
